The host tests judge how a device is stopped by the last request alone. A stop request sent twice, or an extra request slipped in before it, passes unnoticed, and so does anything sent when an already stopped device is removed. The tests should pin the exact requests for an explicit stop and for removal of a started device, and confirm that a stopped device no longer counts as started.

Both places that check the end of a device's life compare only g.commands.back() with SRB_UNINITIALIZE_DEVICE. This says which request came last, but not how many requests there were or what came before the last one. In the first test the check also runs inside the inner scope, before the device is destroyed, so nothing looks at what the destruction itself sends. That matters because host/host.h says that destruction stops the device only if it is still started. A host that forgets that it has already stopped would break this promise.

Take a started device whose removal sends the stop request twice. g.commands then holds SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE and two SRB_UNINITIALIZE_DEVICE entries. Today back() returns SRB_UNINITIALIZE_DEVICE and the check passes. Compared with the expected list of four commands, the list of five fails. In the same way, an SRB_SURPRISE_REMOVAL sent just before the stop passes today and fails against the full list. The leak count of 1 and the single "pool-leak" violation probably do not help with the repeated stop: the test driver, when told to leak, should skip the free and only clear its pointer, so a second stop leaves no trace there.

I compare the whole list instead of adding a count of SRB_UNINITIALIZE_DEVICE beside back(). A count would catch the repeated stop but not a foreign request in between, whereas equality covers the number, the order and the content together, and a failure prints both lists. It also implies the old check, since the expected list ends with SRB_UNINITIALIZE_DEVICE, so nothing is loosened.

In the first test there are two separate moments to pin. After Stop() the list must be the three start requests followed by one stop, and Started() must be false. I then clear g.commands while the device still exists, so that after the inner scope the record holds only what the destruction sent, which must be nothing. Without the clear I would have to repeat the four commands after the scope, and a failure there would not show so directly which step sent the extra request. g lives outside the device, so it can still be read after the device is gone. The clear has to come after the comparison, and no later check in this test should need the old commands, because what follows looks at leaks, the unload and violations.

The second test needs no clear, because Stop() is never called there and the four commands describe the whole life of the device. Its comment should now also say why the full list is needed. The expectations follow from the documented contract: Start() sends three requests, and Stop() sends SRB_UNINITIALIZE_DEVICE if the device is started. No pins are opened in these lines, so closing pins should add no requests. The host itself needs no change for this; only the strictness of the tests changes.

@@ -210,8 +210,18 @@
 
         ASSERT_NE(device->StreamClass().StreamInformation(0), nullptr);
         EXPECT_EQ(device->Stop(), STATUS_SUCCESS);
-        EXPECT_EQ(g.commands.back(), SRB_UNINITIALIZE_DEVICE);
-    }
+        EXPECT_FALSE(device->Started());
+        // The stop adds exactly one request to those of the start. The last request alone would not
+        // show a repeated or an extra one.
+        EXPECT_EQ(g.commands, (std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
+                                                        SRB_INITIALIZATION_COMPLETE,
+                                                        SRB_UNINITIALIZE_DEVICE}));
+        // Emptied so that the check after the scope sees only what removal sends.
+        g.commands.clear();
+    }
+    // The device was stopped already, so destroying it must neither stop it a second time nor send
+    // the driver anything else.
+    EXPECT_EQ(g.commands, std::vector<SRB_COMMAND>{});
     // Read after the inner scope has destroyed the device, since the count belongs to removal. The
     // device must also go before the driver it was plugged into.
     EXPECT_EQ(host::CameraDevice::LastRemovalLeaks(), 0u);
@@ -233,9 +243,12 @@
         ASSERT_EQ(host::CameraDevice::Plug(*driver, model_, {}, &device), STATUS_SUCCESS);
         ASSERT_EQ(device->Start(), STATUS_SUCCESS);
     }  // removed while started
-    // Stop was never called, so this request can only have come from destroying the started
-    // device.
-    EXPECT_EQ(g.commands.back(), SRB_UNINITIALIZE_DEVICE);
+    // Stop was never called, so the last request can only have come from destroying the started
+    // device. The whole list is compared because a leaking driver frees nothing on a stop, so a
+    // second stop request would not show in the leak checks below.
+    EXPECT_EQ(g.commands, (std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
+                                                    SRB_INITIALIZATION_COMPLETE,
+                                                    SRB_UNINITIALIZE_DEVICE}));
     // One leak is the single 64-byte block from start, and the verifier reports it once under its
     // rule name.
     EXPECT_EQ(host::CameraDevice::LastRemovalLeaks(), 1u);
